A grouped query cannot negate a condition on an aggregate: in HAVING NOT (COUNT(*) > 3), the NOT is evaluated on the group's first row instead of over the group. NOT around an aggregate call should use the group's value, so such filters and select items work.

role_of decides how an expression is read over a group. Operators, CAST and CASE are Role::Composite, meaning their parts are evaluated over the group first. NOT matches none of those tests and falls through to Role::FirstRow, so its whole operand is evaluated against one row. That is fine for NOT active, but COUNT(*) has no meaning on a single row. The row evaluator probably treats the call as a scalar function and fails with "unknown function: COUNT". expr_contains_aggregate does look through NOT, so the rest of the program can already recognise such an expression as an aggregate one, and only its evaluation falls short.

I make NOT composite only when expr_contains_aggregate finds an aggregate call under it. Making every NOT composite would be simpler, but it could change plain row expressions on an empty group: a first-row expression gives NULL there, while NOT applied to a NULL literal may give something else. With the condition, NOT active keeps its present path. The test runs when a plan is built and when a group's value is read, so the cost should not grow with the number of rows.

Two other functions must agree with the new role. for_each_part has to visit the operand of NOT, otherwise the COUNT call would never be registered in the plan. literal_form has to rebuild the NOT around the literal of its operand, as it does for CAST. Take NOT (COUNT(*) > 3) on a group of five rows. Today the NOT goes to the first row as a whole. With the change, the operand becomes the literal true and the result is false; a group of two rows gives false for the operand and true for the result.

The visible change on an empty group is that NOT (COUNT(*) > 3) goes from NULL to true, because the count is 0. Tests should pin down both group sizes, the empty group, NOT over a plain column on an empty group staying NULL, and a mixed operand such as NOT (COUNT(*) > 3 OR active), where active still comes from the first row. A NOT nested inside a CASE condition deserves a case too. The description of eval_aggregate_expr in its header lists NOT among the first-row expressions, so that wording needs a follow-up.

@@ -25,6 +25,12 @@
     return is_aggregate_function(call->name) ? Role::Aggregate : Role::Composite;
   }
   if (expr.is<Expr::BinOp>() || expr.is<Expr::Cast>() || expr.is<Expr::Case>()) {
+    return Role::Composite;
+  }
+  // NOT is read on the first row like any other row expression, unless an
+  // aggregate call lies under it: such a call has a value only over the
+  // group. Without one, NOT stays NULL for an empty group.
+  if (expr.is<Expr::Not>() && expr_contains_aggregate(expr)) {
     return Role::Composite;
   }
   return Role::FirstRow;
@@ -41,6 +47,8 @@
     for (std::size_t i = 0; i < spine.size(); ++i) visit(*spine.link(i).right);
   } else if (const auto* c = expr.get_if<Expr::Cast>()) {
     visit(*c->expr);
+  } else if (const auto* n = expr.get_if<Expr::Not>()) {
+    visit(*n->expr);
   } else if (const auto* k = expr.get_if<Expr::Case>()) {
     if (k->operand) visit(**k->operand);
     for (const WhenClause& when : k->when_clauses) {
@@ -112,6 +120,10 @@
   if (const auto* c = expr.get_if<Expr::Cast>()) {
     Expr operand = NB_TRY(literal_of(*c->expr, group));
     return Expr::Cast{std::move(operand), c->target_type};
+  }
+  if (const auto* n = expr.get_if<Expr::Not>()) {
+    Expr operand = NB_TRY(literal_of(*n->expr, group));
+    return Expr::Not{std::move(operand)};
   }
   if (const auto* k = expr.get_if<Expr::Case>()) {
     Expr::Case out;
